The address book tests reach the book only through the window, so several promises of the book itself go unchecked. Add tests for what AddressBook does by itself: changing and deleting exactly the row a rowid names, keeping each group's members apart when names hold quotes, and refusing writes while another connection holds the file locked. Also cover the window where position can mislead: editing and deleting in a filtered grid, and adding the picked group when the book has several. Existing checks stay, and the group tables that tests set up by hand should be described in one place.

The opening comment of this file says that it drives the address book window, and that is the limit of what it tests. Tests open frmAddresses and call its slots, so AddressBook is exercised only as far as those slots use it. Yet AddressBook has a contract of its own: rows are told apart by rowid, addRow gives 0 on failure, a member is added unless the group already holds that address, and user text is always bound. If one of these promises breaks, a window test may fail, but it does not say which layer is at fault, or it may not fail at all.

On the window side I care most about cases where a position on screen differs from a position in the file. In an unfiltered grid of a small book the two often coincide, so code that confuses them can still look right. A filter separates them. With Ann, Bob and Cid stored in that order, typing "B" leaves one row, and grid row 0 is then the second stored row.

That gives the first example. In the new filter test, the present program should show Bob at grid row 0, rowOf of Bob's rowid should be 0, and rowOf of Ann's rowid should be -1, because the header documents -1 for a rowid that the grid does not show. Setting the two cells of grid row 0 to "bobby@example.org" and "Bobby" must leave the file with "Ann|ann@example.org", "Bobby|bobby@example.org" and "Cid|cid@example.org". Code that wrote by position would change Ann instead, and the comparison would show it at once.

The same test then filters by "C", makes the only shown row current and deletes it. Afterwards I check the file and the rowid lookup, but not the row count while the filter still applies. Whether the grid removes one row or loads again after a delete is the window's own choice, and I do not want to fix it here. Once the filter is cleared, the names must be Ann and Bobby under either approach.

Groups have a similar blind spot. The setup of groupsSelectWholeAddresses creates a single group, "Tom's team", and the setup of lockedByAnotherProgramIsTold creates only "Team". With one group in the book, a window that always took the first group would behave correctly. So I want two groups, with the second one picked first.

The second example uses Home with Ann and Bob, and Work with Robert and Cid, where Robert and Bob share "bob@example.org". Picking Work must give "Robert <bob@example.org>" and "Cid <cid@example.org>". Picking Home afterwards must add only "Ann <ann@example.org>", because SendList::lacks is false for an address the list already holds, whatever name stands beside it. The hand-back after OkClicked is then those three entries joined by commas, which also shows that the list on screen and the stored send list agree.

Both existing setups spell out the same two CREATE TABLE statements and then insert their rows, one with bound values and the other with literals. Two of the new cases need these tables set up by hand too, so copying them again would be the wrong direction. I move the setup into makeGroup beside makeBook. It takes a group name and its members, and it creates the tables with IF NOT EXISTS so that a test can call it once per group. The column types and the NOT NULL constraints stay as they are, and so do the stored values and their order. The two old tests therefore start from the same data as before.

makeGroup opens its own FileCheck, and FileCheck uses a fixed connection name. For that reason a test must call makeGroup before it opens a FileCheck of its own. makeBook already has this constraint, and I state it in the comment of the new helper. The comment inside makeBook that speaks of adding group tables by hand also has to change, since a test now has a helper for it.

For the direct tests I considered going through the window again and deducing the book's behaviour from the grid. That would keep the two layers mixed, and the return values of setValue, deleteRow and addRow would stay out of reach. Creating an AddressBook and opening it on the temporary folder is simpler. The connection is still closed by cleanup, because AddressBook holds it for the whole run whoever opened it.

The rowid test starts with two identical rows and takes their rowids from addresses. It changes both columns of one, then reads each row back by rowid through the second connection. The new name holds an apostrophe, a double quote and a semicolon, so it also confirms that the text is stored as written. When the other row is deleted, an empty result alone would be weak evidence, because FileCheck::column returns an empty list for a failed query too. I therefore also count the rows, which must be 2 after one addition and one deletion.

The member test gives one group the name "x' OR '1'='1". If that text were ever read as SQL, hasGroup would answer true before the group exists, and members would return rows of both groups. It also puts the same address into both groups, and then into Home a second time under another name. Home must still hold only the first entry. I leave the return value of that repeated addMember unchecked, because the header does not say what it is for a member already present. I also sort the groups before comparing them, since their order is not documented either.

For the locked case, I take the lock with BEGIN EXCLUSIVE on the FileCheck connection rather than start another process. SQLite enforces the lock between connections of one process as well, and lockedByAnotherProgramIsTold already covers a separate program. While the lock is held, groups must give nothing with "locked" in lastError, addRow must give 0, and setValue and deleteRow must give false. After ROLLBACK the row must be unchanged and a new row must go in. Each refused call probably waits for the driver's busy timeout, so this test may take some seconds. That is why I limit it to one read and three writes.

Reads return std::optional, and a careless comparison could treat a failed read as an empty list. The helper that turns entries or members into text therefore returns the single text "unreadable" when there is no value. The check that an unknown group has no members then really means that the read worked and found none. Entry and Member both have name and address, so one template serves both.

@@ -1,11 +1,13 @@
 /*
  * Drives the address book window against a real SQLite file in a fresh temporary folder for each
- * test, checking both what the window shows and what reached the file. Each test builds the file
- * through makeBook or FileCheck, opens frmAddresses on the folder, and calls its slot methods
+ * test, checking both what the window shows and what reached the file. A window test builds the
+ * file through makeBook and makeGroup, opens frmAddresses on the folder, and calls its slot methods
  * directly in the order a user's clicks would. It then reads the file back through a separate
  * FileCheck connection. RecordingMessages plays the user: it keeps each text the window shows and
- * hands back answers queued before a question. The window's connection is held by AddressBook, so
- * cleanup closes it after every test, before init replaces the folder.
+ * hands back answers queued before a question. The tests whose names begin with "book" use
+ * AddressBook alone, without a window, to check what it promises by itself. The connection is held
+ * by AddressBook in both cases, so cleanup closes it after every test, before init replaces the
+ * folder.
  */
 #include "core/AppState.h"
 #include "core/Messages.h"
@@ -99,12 +101,35 @@
     }
 }
 
+// Makes the group of that name the current one in the group list.
+void pickGroup(frmAddresses& book, const QString& group)
+{
+    // With no match the current group stays as it was.
+    for (int row = 0; row < book.EmailGroups->count(); ++row) {
+        if (book.EmailGroups->item(row)->text() == group)
+            book.EmailGroups->setCurrentRow(row);
+    }
+}
+
 // Item texts in display order, so the send list and group list can be compared whole.
 QStringList listTexts(const QListWidget& list)
 {
     QStringList texts;
     for (int i = 0; i < list.count(); ++i)
         texts << list.item(i)->text();
+    return texts;
+}
+
+// What a read of AddressBook gave, entries or members, each as "name|address" in the order read. A
+// failed read gives the one text "unreadable", so it never passes for an empty list.
+template <typename Row>
+QStringList nameAddressTexts(const std::optional<QList<Row>>& rows)
+{
+    if (!rows.has_value())
+        return {QStringLiteral("unreadable")};
+    QStringList texts;
+    for (const Row& row : *rows)
+        texts << QString(row.name + QLatin1Char('|') + row.address);
     return texts;
 }
 
@@ -122,11 +147,16 @@
     void prefixesAreTakenLiterally_data();
     void prefixesAreTakenLiterally();
     void editsAddsAndDeletesReachTheFile();
+    void editsUnderAFilterReachTheShownRow();
     void sendListAndHandBack();
     void groupsSelectWholeAddresses();
+    void pickedGroupAloneJoinsTheSendList();
     void createAndAddToGroups();
     void lockedByAnotherProgramIsTold();
     void addedRowsThatStayEmptyLeaveNothing();
+    void bookChangesOnlyTheRowOfTheRowid();
+    void bookKeepsMembersToTheirGroup();
+    void bookRefusesWritesWhileLocked();
 
 private:
     // The window is given only the folder; the tests expect it to open this file name inside it.
@@ -141,13 +171,28 @@
     {
         FileCheck file(bookFile());
         // Only the EM table is made, with no key column, so identical rows can exist. The group
-        // tables are left for the window to create or for a test to add by hand.
+        // tables are left for the program to create or for a test to add with makeGroup.
         QVERIFY(file.exec(QStringLiteral("CREATE TABLE EM (EmailAddress TEXT, TextName TEXT)")));
         // One transaction around all the inserts keeps a 601-row book quick to build.
         QVERIFY(file.exec(QStringLiteral("BEGIN")));
         for (const auto& [address, name] : rows)
             addAddress(file, address, name);
         QVERIFY(file.exec(QStringLiteral("COMMIT")));
+    }
+
+    // A group with its members, in the order given; called once per group. The first call makes the
+    // two group tables, with NOT NULL columns. Like makeBook it opens a FileCheck of its own, so the
+    // caller must not hold one.
+    void makeGroup(const QString& group, const QList<AddressBook::Member>& members)
+    {
+        FileCheck file(bookFile());
+        QVERIFY(file.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS GroupNames (GroupName VARCHAR(50) NOT NULL)")));
+        QVERIFY(file.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS GroupList (GroupName VARCHAR(50) NOT NULL, "
+                                         "TextName VARCHAR(50), EmailAddress VARCHAR(50) NOT NULL)")));
+        // The values are bound, so an apostrophe in a group name needs no escaping.
+        QVERIFY(file.exec(QStringLiteral("INSERT INTO GroupNames VALUES (?)"), {group}));
+        for (const AddressBook::Member& member : members)
+            QVERIFY(file.exec(QStringLiteral("INSERT INTO GroupList VALUES (?, ?, ?)"), {group, member.name, member.address}));
     }
 
     // A new temporary folder per test means each test starts with no address book file; replacing
@@ -313,6 +358,41 @@
     QCOMPARE(book.LMVEmail->rowCount(), 2);
     QCOMPARE(file.column(QStringLiteral("SELECT TextName FROM EM ORDER BY rowid")),
              QStringList({QStringLiteral("Renamed"), QStringLiteral("New")}));
+    QCOMPARE(m_messages.count(), 0);
+}
+
+void TestAddressBook::editsUnderAFilterReachTheShownRow()
+{
+    makeBook({{QStringLiteral("ann@example.org"), QStringLiteral("Ann")},
+              {QStringLiteral("bob@example.org"), QStringLiteral("Bob")},
+              {QStringLiteral("cid@example.org"), QStringLiteral("Cid")}});
+    FileCheck file(bookFile());
+    const auto rows = [&file] {
+        return file.column(QStringLiteral("SELECT TextName || '|' || EmailAddress FROM EM ORDER BY rowid"));
+    };
+    const QStringList rowids = file.column(QStringLiteral("SELECT rowid FROM EM ORDER BY rowid"));
+    QCOMPARE(rowids.size(), 3);
+
+    frmAddresses book(m_state, m_dir->path(), m_messages);
+    // The filter leaves one row, so grid row 0 is now the second stored row.
+    book.filterTyped(AddressBook::Column::TextName, QStringLiteral("B"));
+    QCOMPARE(gridColumn(book, 1), QStringList{QStringLiteral("Bob")});
+    QCOMPARE(book.rowOf(rowids.at(1).toLongLong()), 0);
+    QCOMPARE(book.rowOf(rowids.at(0).toLongLong()), -1);
+    book.LMVEmail->item(0, 0)->setText(QStringLiteral("bobby@example.org"));
+    book.LMVEmail->item(0, 1)->setText(QStringLiteral("Bobby"));
+    QCOMPARE(rows(), QStringList({QStringLiteral("Ann|ann@example.org"), QStringLiteral("Bobby|bobby@example.org"),
+                                  QStringLiteral("Cid|cid@example.org")}));
+
+    // Deleting goes by the shown row as well: the third stored row, not the first.
+    book.filterTyped(AddressBook::Column::TextName, QStringLiteral("C"));
+    book.LMVEmail->setCurrentCell(0, 0);
+    book.DeleteButtonClicked();
+    QCOMPARE(book.rowOf(rowids.at(2).toLongLong()), -1);
+    QCOMPARE(rows(), QStringList({QStringLiteral("Ann|ann@example.org"), QStringLiteral("Bobby|bobby@example.org")}));
+    // Without the filter the grid shows what the file holds.
+    book.filterTyped(AddressBook::Column::TextName, QString());
+    QCOMPARE(gridColumn(book, 1), QStringList({QStringLiteral("Ann"), QStringLiteral("Bobby")}));
     QCOMPARE(m_messages.count(), 0);
 }
 
@@ -370,23 +450,13 @@
 
 void TestAddressBook::groupsSelectWholeAddresses()
 {
-    // makeBook with no rows gives the EM table only; the group tables are made by hand with NOT
-    // NULL columns.
+    // makeBook with no rows gives the EM table only.
     makeBook({});
-    {
-        FileCheck file(bookFile());
-        QVERIFY(file.exec(QStringLiteral("CREATE TABLE GroupNames (GroupName VARCHAR(50) NOT NULL)")));
-        QVERIFY(file.exec(QStringLiteral("CREATE TABLE GroupList (GroupName VARCHAR(50) NOT NULL, TextName VARCHAR(50), "
-                                         "EmailAddress VARCHAR(50) NOT NULL)")));
-        // The values are bound, so the apostrophe in the group name needs no escaping.
-        QVERIFY(file.exec(QStringLiteral("INSERT INTO GroupNames VALUES (?)"), {QStringLiteral("Tom's team")}));
-        // One member's address is the tail of another's, and a third differs from the second only
-        // by letter case.
-        for (const auto& [name, address] : QList<QPair<QString, QString>>{{QStringLiteral("Jo Ann"), QStringLiteral("joann@x.com")},
-                                                                          {QStringLiteral("Ann"), QStringLiteral("ann@x.com")},
-                                                                          {QStringLiteral("Ann again"), QStringLiteral("ANN@x.com")}})
-            QVERIFY(file.exec(QStringLiteral("INSERT INTO GroupList VALUES (?, ?, ?)"), {QStringLiteral("Tom's team"), name, address}));
-    }
+    // One member's address is the tail of another's, and a third differs from the second only by
+    // letter case.
+    makeGroup(QStringLiteral("Tom's team"), {{QStringLiteral("Jo Ann"), QStringLiteral("joann@x.com")},
+                                             {QStringLiteral("Ann"), QStringLiteral("ann@x.com")},
+                                             {QStringLiteral("Ann again"), QStringLiteral("ANN@x.com")}});
     frmAddresses book(m_state, m_dir->path(), m_messages);
     QCOMPARE(listTexts(*book.EmailGroups), QStringList{QStringLiteral("Tom's team")});
     // The test picks no group before clicking twice. The expected list has the first two members
@@ -395,6 +465,33 @@
     book.AddGroupClicked();
     book.AddGroupClicked();
     QCOMPARE(listTexts(*book.EmailList), QStringList({QStringLiteral("Jo Ann <joann@x.com>"), QStringLiteral("Ann <ann@x.com>")}));
+}
+
+void TestAddressBook::pickedGroupAloneJoinsTheSendList()
+{
+    makeBook({});
+    // The groups share one address, under a different name in each.
+    makeGroup(QStringLiteral("Home"), {{QStringLiteral("Ann"), QStringLiteral("ann@example.org")},
+                                       {QStringLiteral("Bob"), QStringLiteral("bob@example.org")}});
+    makeGroup(QStringLiteral("Work"), {{QStringLiteral("Robert"), QStringLiteral("bob@example.org")},
+                                       {QStringLiteral("Cid"), QStringLiteral("cid@example.org")}});
+    frmAddresses book(m_state, m_dir->path(), m_messages);
+    QCOMPARE(book.EmailGroups->count(), 2);
+    pickGroup(book, QStringLiteral("Work"));
+    book.AddGroupClicked();
+    QCOMPARE(listTexts(*book.EmailList),
+             QStringList({QStringLiteral("Robert <bob@example.org>"), QStringLiteral("Cid <cid@example.org>")}));
+    // The second group adds only the address that is still missing; the shared one keeps the name
+    // it came with first.
+    pickGroup(book, QStringLiteral("Home"));
+    book.AddGroupClicked();
+    QCOMPARE(listTexts(*book.EmailList),
+             QStringList({QStringLiteral("Robert <bob@example.org>"), QStringLiteral("Cid <cid@example.org>"),
+                          QStringLiteral("Ann <ann@example.org>")}));
+    // The list on screen and the one handed back are the same.
+    QCOMPARE(book.sendList().entries(), listTexts(*book.EmailList));
+    book.OkClicked();
+    QCOMPARE(m_state.DialogResult, QStringLiteral("Robert <bob@example.org>,Cid <cid@example.org>,Ann <ann@example.org>"));
 }
 
 void TestAddressBook::createAndAddToGroups()
@@ -451,14 +548,7 @@
 void TestAddressBook::lockedByAnotherProgramIsTold()
 {
     makeBook({{QStringLiteral("ann@example.org"), QStringLiteral("Ann")}, {QStringLiteral("bob@example.org"), QStringLiteral("Bob")}});
-    {
-        FileCheck file(bookFile());
-        QVERIFY(file.exec(QStringLiteral("CREATE TABLE GroupNames (GroupName VARCHAR(50) NOT NULL)")));
-        QVERIFY(file.exec(QStringLiteral("CREATE TABLE GroupList (GroupName VARCHAR(50) NOT NULL, TextName VARCHAR(50), "
-                                         "EmailAddress VARCHAR(50) NOT NULL)")));
-        QVERIFY(file.exec(QStringLiteral("INSERT INTO GroupNames VALUES ('Team')")));
-        QVERIFY(file.exec(QStringLiteral("INSERT INTO GroupList VALUES ('Team', 'Ann', 'ann@example.org')")));
-    }
+    makeGroup(QStringLiteral("Team"), {{QStringLiteral("Ann"), QStringLiteral("ann@example.org")}});
     frmAddresses book(m_state, m_dir->path(), m_messages);
     // The window has read both rows before the lock is taken.
     QCOMPARE(book.LMVEmail->rowCount(), 2);
@@ -549,6 +639,91 @@
     QCOMPARE(m_messages.count(), 0);
 }
 
+void TestAddressBook::bookChangesOnlyTheRowOfTheRowid()
+{
+    makeBook({{QStringLiteral("same@example.org"), QStringLiteral("Same")}, {QStringLiteral("same@example.org"), QStringLiteral("Same")}});
+    AddressBook book;
+    QVERIFY(book.open(m_dir->path()));
+    const auto alike = book.addresses(AddressBook::Column::TextName, QString());
+    QVERIFY(alike.has_value());
+    QCOMPARE(alike->size(), 2);
+    // Only the rowid tells the two apart.
+    const qint64 changed = alike->at(0).rowid;
+    const qint64 other = alike->at(1).rowid;
+    QVERIFY(changed != other);
+
+    // The name holds both kinds of quote and a semicolon, and must be stored as written.
+    QVERIFY(book.setValue(changed, AddressBook::Column::TextName, QStringLiteral("O'Neil \"Jo\"; x")));
+    QVERIFY(book.setValue(changed, AddressBook::Column::EmailAddress, QStringLiteral("neil@example.org")));
+    FileCheck file(bookFile());
+    const QString byRowid = QStringLiteral("SELECT TextName || '|' || EmailAddress FROM EM WHERE rowid = ?");
+    QCOMPARE(file.column(byRowid, {changed}), QStringList{QStringLiteral("O'Neil \"Jo\"; x|neil@example.org")});
+    QCOMPARE(file.column(byRowid, {other}), QStringList{QStringLiteral("Same|same@example.org")});
+
+    // The rowid handed back is the one the new row has in the file.
+    const qint64 added = book.addRow(QStringLiteral("new@example.org"), QStringLiteral("New"));
+    QVERIFY(added != 0);
+    QCOMPARE(file.column(byRowid, {added}), QStringList{QStringLiteral("New|new@example.org")});
+    QVERIFY(book.deleteRow(other));
+    QCOMPARE(file.column(byRowid, {other}), QStringList());
+    // A failed query would give an empty list too, so the rows left are counted as well.
+    QCOMPARE(file.column(QStringLiteral("SELECT COUNT(*) FROM EM")), QStringList{QStringLiteral("2")});
+}
+
+void TestAddressBook::bookKeepsMembersToTheirGroup()
+{
+    AddressBook book;
+    QVERIFY(book.open(m_dir->path()));
+    const QString home = QStringLiteral("Home");
+    // Read as SQL, this name would match every group.
+    const QString quoted = QStringLiteral("x' OR '1'='1");
+    QVERIFY(book.createGroup(home));
+    QVERIFY(book.hasGroup(home));
+    QVERIFY(!book.hasGroup(quoted));
+    QVERIFY(book.createGroup(quoted));
+    QVERIFY(book.hasGroup(quoted));
+    // The order of the groups is not the point here, so they are sorted first.
+    QStringList groups = book.groups().value_or(QStringList());
+    groups.sort();
+    QCOMPARE(groups, QStringList({home, quoted}));
+
+    // One address may be in both groups, but only once in each.
+    QVERIFY(book.addMember(home, {QStringLiteral("Ann"), QStringLiteral("ann@example.org")}));
+    QVERIFY(book.addMember(quoted, {QStringLiteral("Ann at work"), QStringLiteral("ann@example.org")}));
+    book.addMember(home, {QStringLiteral("Second Ann"), QStringLiteral("ann@example.org")});
+    QCOMPARE(nameAddressTexts(book.members(home)), QStringList{QStringLiteral("Ann|ann@example.org")});
+    QCOMPARE(nameAddressTexts(book.members(quoted)), QStringList{QStringLiteral("Ann at work|ann@example.org")});
+    // A group that does not exist has no members, which is not a failed read.
+    QCOMPARE(nameAddressTexts(book.members(QStringLiteral("Away"))), QStringList());
+}
+
+void TestAddressBook::bookRefusesWritesWhileLocked()
+{
+    makeBook({{QStringLiteral("ann@example.org"), QStringLiteral("Ann")}});
+    makeGroup(QStringLiteral("Team"), {});
+    AddressBook book;
+    QVERIFY(book.open(m_dir->path()));
+    const auto before = book.addresses(AddressBook::Column::TextName, QString());
+    QCOMPARE(nameAddressTexts(before), QStringList{QStringLiteral("Ann|ann@example.org")});
+    const qint64 ann = before->at(0).rowid;
+
+    // SQLite keeps the lock between connections of one process too, so no other program is needed.
+    FileCheck file(bookFile());
+    QVERIFY(file.exec(QStringLiteral("BEGIN EXCLUSIVE")));
+    QVERIFY(!book.groups().has_value());
+    QVERIFY2(book.lastError().contains(QLatin1String("locked")), qPrintable(book.lastError()));
+    QCOMPARE(book.addRow(QStringLiteral("bob@example.org"), QStringLiteral("Bob")), qint64(0));
+    QVERIFY(!book.setValue(ann, AddressBook::Column::TextName, QStringLiteral("Changed")));
+    QVERIFY(!book.deleteRow(ann));
+    QVERIFY(file.exec(QStringLiteral("ROLLBACK")));
+
+    // None of the refused writes arrives later, and the same book works again.
+    QCOMPARE(nameAddressTexts(book.addresses(AddressBook::Column::TextName, QString())),
+             QStringList{QStringLiteral("Ann|ann@example.org")});
+    QCOMPARE(book.groups().value_or(QStringList()), QStringList{QStringLiteral("Team")});
+    QVERIFY(book.addRow(QStringLiteral("bob@example.org"), QStringLiteral("Bob")) != 0);
+}
+
 // QTEST_MAIN supplies the application object the window widgets need.
 QTEST_MAIN(TestAddressBook)
 #include "tst_addressbook.moc"
